Which fields a document has and what those fields are called are kept in two separate lists that match only by position. If someone reorders one list, or adds a field to the middle of one, `fields_not_held` reports the wrong names, and only a comment warns about it. Please make the name of a lost field depend on the field itself, and have the build refuse a list of names that is incomplete or out of bit order. A user who is told what a conversion drops must be able to trust that message. Today's results, names and their order must stay the same.

`fields_not_held` builds a local array `has` of 14 pairs, each a field bit and a bool that says whether the document has that field. It then walks `has` by index and, for every field that is present and missing from `holds`, pushes `names[i].name`. The bit in `has[i].first` is used only for the test against `holds`, and the text comes from whatever row of `names` has the same index. The comment above `names` admits this: the two orders must match, and reordering one alone reports the wrong names.

This is fragile because both tables already carry the bit. Each row of `names` starts with `field::title`, `field::date` and so on, and so does each row of `has`, yet nothing compares the two. Both arrays are declared with a size of 14, so swapping two rows compiles without complaint. If one array grew and the other did not, the loop would either skip a name or read past the end of `names`. The output goes to people: `cli/batch.cpp` calls this function with the `holds` of the target format, probably to warn about what a conversion drops, so a wrong name there would mislead the user about their own data.

The simplest repair would be to search `names` for `has[i].first` inside the loop. That fixes the pairing, but it keeps a table of pairs whose order still decides the order of the result. I could also merge everything into one table with a predicate per row. However, `field_names()` returns a span of `field_name`, so I would then have to derive a second array from the merged one just to keep that interface, and every test would become a small function taking the document. That is a lot of machinery for 14 conditions.

The bits themselves suggest something lighter. `holds` is already a mask, so the natural counterpart is a mask of what the document has. I put the conditions into a helper, `fields_held`, which starts from 0 and sets one bit for each condition that is true. `fields_not_held` then becomes a mask difference, `fields_held(doc) & ~holds`, followed by a walk over `names` that pushes the name of every row whose bit is in that difference. The bit and the text now come from the same row, so they cannot drift apart, and the order of the conditions in the helper has no effect on the result.

Take a document with a memo and a log and nothing else, and a `holds` of `field::title`. At present `has[0]` is true but its bit is held, and `has[11]` is true and not held, so the loop pushes `names[11].name`, which is "log". With the masks, `fields_held` gives 1 | 2048 = 2049, removing the held bit 1 leaves 2048, and the only row with that bit is "log". The result is the same, {"log"}.

Now suppose somebody swaps the "log" and "labels" rows of `names`. At present the same call returns {"labels"}, although the document has no labels at all. With the lookup by bit the name would still be "log", but the order of the names would no longer follow the bits, and the header promises that order both for `field_names()` and for the result. So I also want a `static_assert` next to the table: row `i` must carry the bit `1u << i`, and the rows together must make up `field::all`. The swapped table then fails to compile. So does a table that is one row short of its declared size, because its last row would have bit 0, and so does a new bit added to `field::all` without a name.

The assertion does not cover a field that has a name but no condition in `fields_held`. Such a field would simply never be reported as lost. The compiler cannot easily catch that without one predicate per row, so it is a job for a test. I accept this, because the failure is an omission and not a wrong statement about another field.

The conditions have to keep their exact meaning. Experiment code 0 still does not count, while a negative code counts when there is an experiment name. The resolution counts only when it is present and not empty, and the z unit still depends on `has_z`, so I leave that computation, the `any` helper and the comment on these rules where they are. The signature of `fields_not_held` stays the same too, so callers need no change. `std::pair` disappears from the function, so the include of `<utility>` can go with it, and the comment about matching orders has to be replaced because it would no longer be true.

A useful test would build, for each field, a document that has that field, call `fields_not_held` with `field::all` minus that bit, and expect exactly that one name. This pins each condition to its name and would also expose a forgotten condition. A second case with several fields and a `holds` of 0 should check that the names come in bit order. The existing JCAMP-DX test, which expects nothing lost for a document under `jcamp::format.holds`, covers the empty result and should hold unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "spectrum/units.hpp"
 
@@ -24,8 +23,8 @@
 }  // namespace
 
 namespace {
-// This order must match the has table in fields_not_held, which pairs the two by index: reordering
-// one alone reports the wrong names.
+// One row a field, in the order of the bits, which is also the order of the names that
+// fields_not_held gives. It finds a row by its bit.
 constexpr std::array<field_name, 14> names{{
     {field::title, "title"},
     {field::date, "date"},
@@ -42,13 +41,25 @@
     {field::labels, "labels"},
     {field::peaks, "peaks"},
 }};
+
+// Row i names bit i, and no bit of field::all goes without a name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].bit != (1u << i)) return false;
+      return (1u << names.size()) - 1 == field::all;
+    }(),
+    "names must list every field in the order of the bits");
 }  // namespace
 
 std::span<const field_name> field_names() { return names; }
 
-// holds is a mask of field bits. The result is the name of each field the document has whose bit
-// holds lacks, in table order.
-std::vector<std::string_view> fields_not_held(const document& doc, std::uint32_t holds) {
+namespace {
+
+// The fields that the document has, as a mask of field bits: title | log for one with only a memo
+// and a log.
+std::uint32_t fields_held(const document& doc) {
+  std::uint32_t held = 0;
   // z says something only of several spectra, or where a spectrum has one.
   const bool has_z =
       doc.spectra.size() > 1 || std::any_of(doc.spectra.begin(), doc.spectra.end(),
@@ -58,27 +69,34 @@
   };
   // Experiment code 0 does not count, while without a code an experiment name does. A resolution
   // counts only when present and not empty. The z unit counts only where z does.
-  const std::array<std::pair<std::uint32_t, bool>, 14> has{{
-      {field::title, !doc.memo.empty()},
-      {field::date, doc.date.year != 0},
-      {field::origin, !doc.origin.empty()},
-      {field::owner, !doc.owner.empty()},
-      {field::instrument, !doc.instrument.empty()},
-      {field::resolution, doc.resolution && !doc.resolution->empty()},
-      {field::experiment,
-       doc.experiment_type > 0 || (doc.experiment_type < 0 && !doc.experiment.empty())},
-      {field::x_unit, has_unit(doc.x_unit, axis::x)},
-      {field::y_unit, has_unit(doc.y_unit, axis::y)},
-      {field::z_unit, has_z && has_unit(doc.z_unit, axis::z)},
-      {field::z, any([](const spectrum& s) { return s.z != 0.0; })},
-      {field::log, !doc.log.empty()},
-      {field::labels, !doc.labels.empty()},
-      {field::peaks, any([](const spectrum& s) { return s.peaks; })},
-  }};
+  if (!doc.memo.empty()) held |= field::title;
+  if (doc.date.year != 0) held |= field::date;
+  if (!doc.origin.empty()) held |= field::origin;
+  if (!doc.owner.empty()) held |= field::owner;
+  if (!doc.instrument.empty()) held |= field::instrument;
+  if (doc.resolution && !doc.resolution->empty()) held |= field::resolution;
+  if (doc.experiment_type > 0 || (doc.experiment_type < 0 && !doc.experiment.empty()))
+    held |= field::experiment;
+  if (has_unit(doc.x_unit, axis::x)) held |= field::x_unit;
+  if (has_unit(doc.y_unit, axis::y)) held |= field::y_unit;
+  if (has_z && has_unit(doc.z_unit, axis::z)) held |= field::z_unit;
+  if (any([](const spectrum& s) { return s.z != 0.0; })) held |= field::z;
+  if (!doc.log.empty()) held |= field::log;
+  if (!doc.labels.empty()) held |= field::labels;
+  if (any([](const spectrum& s) { return s.peaks; })) held |= field::peaks;
+  return held;
+}
+
+}  // namespace
+
+// holds is a mask of field bits. The result is the name of each field the document has whose bit
+// holds lacks, in table order.
+std::vector<std::string_view> fields_not_held(const document& doc, std::uint32_t holds) {
+  const std::uint32_t missing = fields_held(doc) & ~holds;
   std::vector<std::string_view> lost;
   // Example: with only field::title in holds, a document with a memo and a log gives {"log"}.
-  for (std::size_t i = 0; i < has.size(); ++i)
-    if (has[i].second && (holds & has[i].first) == 0) lost.push_back(names[i].name);
+  for (const field_name& f : names)
+    if ((missing & f.bit) != 0) lost.push_back(f.name);
   return lost;
 }
 
